The Add atoms dialog is inconsistent about what counts as a usable choice. Reset clears the site selection but leaves OK and Apply enabled, a code field holding only blanks is accepted as typed codes, and codes already present when the dialog opens leave both buttons disabled. A range whose maximum lies below its minimum is accepted for atoms made from the lists. When the dialog is shown again after OK, codes and ranges return but the list selections are lost. The buttons, OK and Apply should agree on one rule, reversed ranges should be refused for list choices, and the accepted selections should come back.

The dialog judges the user's choice in several places, and each place has its own version of the test. UpdateButtons loops over ListIds and combines the result with whether the code text is empty. TakeChoice uses the result of GatherSelections together with m_codes.IsEmpty(). OnInitDialog does not test anything and simply disables both buttons. OnResetSelections changes the selections and does not look at the buttons at all. The faults come from these differences, so I want one rule that all of them use.

Reset is the clearest case. Selecting a line from code sends no LBN_SELCHANGE, as the comment in OnInitDialog says, so UpdateButtons does not run when OnResetSelections calls SetSel. Suppose the user picks a site, which enables OK and Apply, and then presses Reset with no codes typed. The sites list is now empty of selections, yet both buttons stay enabled. Pressing OK then only brings up IDS_NOTHING_TO_ADD. With an explicit UpdateButtons call at the end of the handler, both buttons are disabled at once. If codes are typed, they stay enabled, which is right because Reset does not touch the code field.

Opening has the opposite fault. CDialog::OnInitDialog fills the controls from the members, so a non-empty m_codes appears in the field, but the handler then disables OK and Apply unconditionally. TakeChoice would accept exactly that state. Ending OnInitDialog with UpdateButtons makes the start follow the same rule. In the ordinary case, with no codes and no earlier selection, no site is selected and both buttons still start disabled.

Blank text is the third disagreement with common sense. With two blanks in the code field and no site selected, UpdateButtons computes enable as TRUE, TakeChoice accepts the choice, and MakeRequest allocates a codeText of three bytes: the two blanks and the terminating zero. That request names no code. I treat a text that is empty after trimming as no codes, in the button test, in TakeChoice and in MakeRequest alike. The same two blanks then leave the buttons disabled, and if the lists are complete the request is built without a codeText.

I trim a copy for the test and leave m_codes as typed. Trimming the member would change the text that goes into the request for input such as a code with a trailing blank, and nothing here calls for that. A text with any non-blank character is therefore copied byte for byte, including the terminating zero, as it is now.

Ranges need more care. DoDataExchange checks each of the six values against -128 and 127, but never compares a maximum with its minimum. An x minimum of 2 and an x maximum of 0 both pass, although no cell translation lies in that range. DDV_MinMaxInt already offers the right reaction: it shows the framework's message with the limits, returns the focus to the field and makes UpdateData return FALSE. If I pass the minimum just read as the lower limit for the maximum, 0 is refused against limits of 2 and 127. Equal values still pass, so the default range of zeros is unaffected.

That check should not apply to everyone, though. The ranges belong to atoms made from sites, operators and centring translations, while typed codes name atoms without any list. A user who only types codes should not be stopped by a reversed range that has no bearing on them. So the tighter limit applies only when saving and when all three lists have a selection. Otherwise each value keeps the present limits of -128 and 127. If the lists are complete and codes are typed as well, the range does matter, and the check applies.

I considered swapping reversed values silently, but that guesses at what the user meant, and a mistyped sign would produce a block of cells nobody asked for. I also considered testing the order in TakeChoice after UpdateData has succeeded. That would need its own message text and its own focus handling, while the exchange function already has both. Keeping the check beside the existing DDV call is the smaller and more uniform choice.

The remaining gap is the list selections. OK leaves the choice in the members, and when the same object is shown again the codes and ranges return through the data exchange. The lists ignore m_selected and start from the defaults. If m_selected holds line 3 for sites, lines 0 and 2 for operators and line 0 for centrings, the dialog currently opens with no site, operator 0 and centring 0, and both buttons disabled. It should open with exactly those lines selected and the buttons enabled.

Restoring has to cope with lines that no longer exist, because the structure may have fewer sites by then. A SetSel beyond the end of a list selects nothing; the present code probably relies on that already when it selects line 0 of a list that may be empty. So I select the stored lines, then look at the selection count, and fall back to the default when it is still zero. A negative index needs an explicit guard, since -1 addresses every line of a multiple-selection list.

The default is per list: line 0 for operators and centrings, nothing for sites. Reset needs the same default, so one helper serves both. An empty m_selected, as in a freshly made dialog, leads straight to that default, and existing openings look as they do today. Apply keeps clearing m_selected after sending the request, so a dialog that is cancelled after Apply opens with the defaults again. I state that in the comment there, because it now has a visible effect.

The shared tests can live as free functions in the anonymous namespace, taking the dialog as a const CWnd reference, since GetDlgItem is const and public. No new members are needed and the class interface stays as it is. The cast from GetDlgItem to CListBox, repeated in several handlers, moves into one helper. The guard that raises an LB_ERR count to 0 moves into another, so the vector in GatherSelections keeps its protection against a huge size.

GatherSelections still has to run before TakeChoice decides, because typed codes can make the choice usable while the lists hold a partial selection, and m_selected must be refreshed in that case too. I therefore call it as a statement of its own and then ask the common rule. Its return value keeps its meaning, TRUE when each of the three lists has a selection. The command that takes the result of MakeRequest into a std::unique_ptr still owns the request it receives.

Tests should pin down the button states after Reset, with and without typed codes, and after opening with codes preset. They should cover blank codes both alone and beside complete lists, where codeText must stay unallocated. For ranges, 2 and 0 must be refused with complete lists and accepted with codes alone, and equal values must pass. For restoring, a second showing after OK should select the same lines, and a stored site line past the end should leave no site selected and, without codes, both buttons disabled.

@@ -2,8 +2,10 @@
  * Runs the dialogs for adding atoms and for inserting one atom at the centre of a selection. In
  * the first, TakeChoice reads the fields and list selections, and MakeRequest turns them into a
  * heap request; Apply sends that to the main window and stays open, while OK only closes and
- * leaves the gathered choice in the members. For the second, PrepareInsertAtom fills the dialog
- * before it is shown and InsertAtom changes the structure afterwards.
+ * leaves the gathered choice in the members, from which the dialog starts when it is shown again.
+ * IsChoiceUsable is the one rule for what can be added: the buttons follow it and TakeChoice asks
+ * it again. For the second, PrepareInsertAtom fills the dialog before it is shown and InsertAtom
+ * changes the structure afterwards.
  */
 #include "editing/dialogs/addatomsdlg.h"
 
@@ -22,7 +24,69 @@
 namespace {
 
 constexpr int ListIds[3] = {IDC_ADD_SITES, IDC_ADD_OPERATORS, IDC_ADD_CENTRINGS};
+// Positions in ListIds, and in CAddAtomsDlg::m_selected too.
+constexpr int SitesIndex = 0;
+constexpr int OperatorsIndex = 1;
+constexpr int CentringsIndex = 2;
 constexpr int MaxCodeText = 255;
+
+CListBox* ChoiceListBox(const CWnd& dialog, int k)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(ListIds[k]));
+}
+
+// GetSelCount returns LB_ERR, which is -1, on failure. It is raised to 0, so that a failure counts
+// as no selection and the result is safe to use as a size.
+int SelectedLineCount(const CWnd& dialog, int k)
+{
+    return std::max(ChoiceListBox(dialog, k)->GetSelCount(), 0);
+}
+
+// Atoms are made from the lists only when each of the three has a selection.
+bool ListsComplete(const CWnd& dialog)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (SelectedLineCount(dialog, k) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Blanks alone name no code. The text is taken by value, as Trim changes it.
+bool HasCodes(CString text)
+{
+    return !text.Trim().IsEmpty();
+}
+
+// Typed codes suffice on their own, as they name atoms without any list.
+bool IsChoiceUsable(const CWnd& dialog, const CString& codes)
+{
+    return ListsComplete(dialog) || HasCodes(codes);
+}
+
+// The first operator and the first centring are the defaults, so picking a site is enough to
+// complete the choice. The sites have no default.
+void SelectDefaultLine(const CWnd& dialog, int k)
+{
+    CListBox* list = ChoiceListBox(dialog, k);
+    // Index -1 with FALSE deselects every line of a multiple-selection list.
+    list->SetSel(-1, FALSE);
+    if (k != SitesIndex)
+        list->SetSel(0, TRUE);
+}
+
+// Selects the given lines. Lines the list no longer has are passed over, and when none is left
+// the default applies.
+void RestoreLines(const CWnd& dialog, int k, const std::vector<int>& lines)
+{
+    for (int line : lines) {
+        // A negative index would address every line.
+        if (line >= 0)
+            ChoiceListBox(dialog, k)->SetSel(line, TRUE);
+    }
+    if (SelectedLineCount(dialog, k) == 0)
+        SelectDefaultLine(dialog, k);
+}
 
 }  // namespace
 
@@ -45,78 +109,66 @@
     DDX_Text(pDX, IDC_ADD_CODES, m_codes);
     DDV_MaxChars(pDX, m_codes, MaxCodeText);
     // The six range fields have consecutive ids in the order of m_range, and each value must fit a
-    // signed byte.
+    // signed byte. The odd positions hold the maxima, each after its minimum. A maximum below its
+    // minimum is refused only when atoms are made from the lists, as typed codes need no range.
+    const bool listsUsed = pDX->m_bSaveAndValidate && ListsComplete(*this);
     for (int i = 0; i < 6; ++i) {
         DDX_Text(pDX, IDC_ADD_RANGE + i, m_range[i]);
-        DDV_MinMaxInt(pDX, m_range[i], -128, 127);
+        const int lowest = listsUsed && i % 2 == 1 ? m_range[i - 1] : -128;
+        DDV_MinMaxInt(pDX, m_range[i], lowest, 127);
     }
 }
 
 BOOL CAddAtomsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto* sites = static_cast<CListBox*>(GetDlgItem(IDC_ADD_SITES));
-    auto* operators = static_cast<CListBox*>(GetDlgItem(IDC_ADD_OPERATORS));
-    auto* centrings = static_cast<CListBox*>(GetDlgItem(IDC_ADD_CENTRINGS));
-    m_structure->parms.FillListBox(sites);
-    m_structure->symmetry.FillOperatorListBox(operators);
-    m_structure->symmetry.FillCentringListBox(centrings);
-    // The first operator and the first centring are preselected, so picking a site is enough to
-    // complete the choice. Selecting from code sends no LBN_SELCHANGE, and with no site chosen
-    // both buttons start disabled.
-    operators->SetSel(0, TRUE);
-    centrings->SetSel(0, TRUE);
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_ADD_APPLY)->EnableWindow(FALSE);
+    m_structure->parms.FillListBox(ChoiceListBox(*this, SitesIndex));
+    m_structure->symmetry.FillOperatorListBox(ChoiceListBox(*this, OperatorsIndex));
+    m_structure->symmetry.FillCentringListBox(ChoiceListBox(*this, CentringsIndex));
+    // The fields already show m_codes and m_range; the lists follow with the lines that an earlier
+    // OK left in m_selected, or with the defaults.
+    for (int k = 0; k < 3; ++k)
+        RestoreLines(*this, k, m_selected[k]);
+    // Selecting from code sends no LBN_SELCHANGE, so the buttons are set here.
+    UpdateButtons();
     return TRUE;
 }
 
 void CAddAtomsDlg::UpdateButtons()
 {
-    bool complete = true;
-    for (int id : ListIds)
-        complete = complete && static_cast<CListBox*>(GetDlgItem(id))->GetSelCount() > 0;
     CString codes;
     GetDlgItemText(IDC_ADD_CODES, codes);
-    // Typed codes suffice on their own, as they name atoms without any list.
-    const BOOL enable = complete || !codes.IsEmpty();
+    const BOOL enable = IsChoiceUsable(*this, codes);
     GetDlgItem(IDOK)->EnableWindow(enable);
     GetDlgItem(IDC_ADD_APPLY)->EnableWindow(enable);
 }
 
 void CAddAtomsDlg::OnResetSelections()
 {
-    // Index -1 with FALSE deselects every line of a multiple-selection list.
-    static_cast<CListBox*>(GetDlgItem(IDC_ADD_SITES))->SetSel(-1, FALSE);
-    for (int id : {IDC_ADD_OPERATORS, IDC_ADD_CENTRINGS}) {
-        auto* list = static_cast<CListBox*>(GetDlgItem(id));
-        list->SetSel(-1, FALSE);
-        list->SetSel(0, TRUE);
-    }
+    for (int k = 0; k < 3; ++k)
+        SelectDefaultLine(*this, k);
+    // No LBN_SELCHANGE comes from this. Without a site only typed codes keep the buttons enabled.
+    UpdateButtons();
 }
 
 BOOL CAddAtomsDlg::GatherSelections()
 {
-    bool all = true;
     for (int k = 0; k < 3; ++k) {
-        const auto* list = static_cast<CListBox*>(GetDlgItem(ListIds[k]));
-        // GetSelCount returns LB_ERR, which is -1, on failure. It is raised to 0 so that the
-        // conversion to size_t cannot ask for a huge vector.
-        m_selected[k].assign(size_t(std::max(list->GetSelCount(), 0)), 0);
+        m_selected[k].assign(size_t(SelectedLineCount(*this, k)), 0);
         if (!m_selected[k].empty())
-            list->GetSelItems(int(m_selected[k].size()), m_selected[k].data());
-        all = all && !m_selected[k].empty();
-    }
-    return all;
+            ChoiceListBox(*this, k)->GetSelItems(int(m_selected[k].size()), m_selected[k].data());
+    }
+    return ListsComplete(*this);
 }
 
 BOOL CAddAtomsDlg::TakeChoice()
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // GatherSelections stands first so that it always runs and refreshes m_selected, even when
-    // typed codes make the lists optional.
-    if (!GatherSelections() && m_codes.IsEmpty()) {
+    // The selections are gathered in any case, so that m_selected is fresh even when typed codes
+    // make the lists optional.
+    GatherSelections();
+    if (!IsChoiceUsable(*this, m_codes)) {
         AfxMessageBox(IDS_NOTHING_TO_ADD, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -124,7 +176,8 @@
 }
 
 // The caller takes ownership of the request and of the arrays in it. An empty selection gets a
-// count of 0 and no array, and codeText is allocated only when codes were typed.
+// count of 0 and no array, and codeText is allocated only when codes were typed; blanks alone are
+// no codes.
 AddAtomsRequest* CAddAtomsDlg::MakeRequest() const
 {
     auto* request = new AddAtomsRequest;
@@ -136,7 +189,7 @@
         }
     }
     std::copy_n(m_range, 6, request->range);
-    if (!m_codes.IsEmpty()) {
+    if (HasCodes(m_codes)) {
         request->codeText = new char[size_t(m_codes.GetLength()) + 1];
         // The added 1 copies the terminating zero too.
         std::memcpy(request->codeText, static_cast<LPCTSTR>(m_codes), size_t(m_codes.GetLength()) + 1);
@@ -155,7 +208,8 @@
         main->SendMessage(WM_ADDATOMS, 0, reinterpret_cast<LPARAM>(request));
     else
         delete request;
-    // The lists keep their visible selection; the next Apply or OK gathers it again.
+    // The lists keep their visible selection; the next Apply or OK gathers it again. A dialog that
+    // is cancelled after this starts from the default lines when it is shown again.
     for (std::vector<int>& selected : m_selected)
         selected.clear();
 }
